The report demo tests can miss processes that the demo leaves behind. The Ctrl-C test lists the demo's processes once, before the key is pressed, so anything started after that goes unchecked. The clean-up looks up only the servers' pidfiles, beyond what a test hands it. Processes should count as the demo's if they belong to its session, its pidfiles or its folder, including those that merely work in that folder. The Ctrl-C test should fail if any such process, or either server's port, survives the demo, and the clean-up should end them. Otherwise stray servers pile up unnoticed.

The Ctrl-C test promises that everything the demo started ends with it, but it checks less than that. It fills `started` from three sources: the processes of the terminal's session, the pids from the demo's pidfiles, and every entry of `/proc` whose command line contains `servers.dir`. It does this once, before the key is pressed, and the final loop asks `StillRunning` only about the members of that set.

That leaves a window. The demo keeps working between the listing and the moment SIGINT reaches it, and while it is rolling up it probably starts short-lived tools one after another. A process that begins in that window is not in `started`. If it survives, no loop asks about it, and the test can pass with a stray process still alive.

The clean-up has a related weakness. `StopLeftovers` begins with the `known` set it is given and adds only what `servers.Pids()` returns. It does not scan `/proc`, although the Ctrl-C test does so because ClickHouse's watchdog and server both run with the demo's configuration file. A caller that passes no `known` set therefore relies on the pidfiles alone, and so does a Ctrl-C run that fails before `started` is filled.

The cause is that the definition of "belongs to the demo" lives inside one test body, while the clean-up has its own narrower version. I want one definition that both use, and one that can be evaluated again whenever it is needed. That becomes `DemoProcesses`, which takes the servers and an optional session id and returns the set of live processes that match at that moment.

I considered a background thread that samples processes throughout the run. It would record more short-lived tools, but a tool that has already ended is no leak, so its history adds nothing to the verdict. What matters is what is alive once the demo has ended, and a second look at that point answers this without any synchronisation. It also cannot miss a process for having started too late.

The second look needs care with the folder criterion. Once the demo has removed its folder, the pidfiles are gone too, so a surviving server must be recognisable some other way. A command line is not always enough: Redis, for instance, normally rewrites its process title to show its address rather than its configuration path. So I also read the `cwd` link under `/proc`. Linux keeps the old path at the start of that link after the directory is deleted and appends a marker, so a prefix comparison with `servers.dir` still matches.

A concrete case shows the difference. Suppose `sleep 300` runs in the background with the demo's folder as its working directory, outside the session and with no pidfile. The present command line test searches `sleep 300` for the folder's path and finds nothing, so the process is never listed. With `RunsFrom`, the command line still does not match, but the `cwd` link starts with the folder's path, and the process is included.

The second case concerns timing. Say `started` holds the shell, Redis and ClickHouse, and a roll-up tool starts in the same session just after the listing. If only that tool survives, the present loop makes three successful checks and the test passes. Under the new lines, the look after the demo's exit finds the tool through its session id, keeps finding it for 10 seconds, and then reports a failure with its pid and command line.

Reading `/proc` is inherently racy, so the helper has to tolerate processes that vanish. `read_symlink` gets an `error_code`, because the process may have ended or may belong to another user, and an empty path then simply does not match. Each pid goes through `LiveProcess` before it is added, so zombies and ended processes do not count. An empty `servers.dir` needs a guard as well, since every string starts with an empty prefix; the helper returns before the folder scan in that case. A session id of 0 means there is no terminal, and the session lookup is skipped.

The existing checks on `started` stay as they are. They follow exact process identities, which still catches a server that no longer matches any of the criteria by the time of the second look. The new look complements them by catching processes nobody had recorded. I store the shell's pid in `session` while the demo is running, so the later look does not depend on what `pid()` reports after the exit has been collected.

I also want evidence that does not depend on recognising processes at all. The demo prints the ports of its Redis and its ClickHouse, and `PortOpen` already tells whether something accepts connections on a local port. After the demo has ended, neither port should answer. This follows from the servers having ended, and it would reveal a listener that had escaped every other criterion.

In `StopLeftovers`, the shared helper replaces the loop over the pidfiles, and a second call after the 20 second wait picks up anything that appeared while the first group was ending. Those latecomers go straight to the SIGKILL stage, which is acceptable for a clean-up. The session becomes a parameter with a default of 0 placed before `known`, so a call that passes only the servers still compiles, while the Ctrl-C test passes both the session and its set.

A check that expects to find nothing also passes when it looks in the wrong place, so the helper needs positive coverage. A small test starts `sleep 300` in a fresh folder, expects exactly one process to be found where there were none before, and then expects the clean-up to have ended it. The folder path is made canonical first, because the `cwd` link shows the resolved path and a symlinked temporary directory would otherwise never match.

The `--no-serve` test can contribute a positive check too. By the time it compares the shown table with the expected rows, it has probably had answers from both servers after the command returned. At that point `DemoProcesses` should find at least two processes, and fewer would mean that the clean-up is about to leave a server behind. I use a lower bound rather than an exact number, since ClickHouse's watchdog may add a process of its own.

@@ -93,20 +93,60 @@
         100ms);
 }
 
+// Whether `pid` runs from the folder `dir`: its command line names it, or it works
+// there (a server may rewrite its command line; the link outlives the folder).
+bool RunsFrom(pid_t pid, const std::string& dir) {
+    if (testsupport::CommandLine(pid).find(dir) != std::string::npos) {
+        return true;
+    }
+    std::error_code unreadable;  // it ended meanwhile, or is another user's
+    const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", unreadable);
+    return cwd.string().starts_with(dir);
+}
+
+// The live processes that are a demo's right now: those of its terminal's session
+// (0: it has none), the servers of its pidfiles and anything running from its folder.
+std::set<testsupport::ProcessId> DemoProcesses(const DemoServers& servers, pid_t session = 0) {
+    std::set<testsupport::ProcessId> found;
+    if (session > 0) {
+        for (const auto& p : testsupport::ProcessesOfSession(session)) {
+            found.insert(p);
+        }
+    }
+    if (servers.dir.empty()) {
+        return found;
+    }
+    std::vector<pid_t> pids = servers.Pids();
+    // ClickHouse's watchdog and server both run with the demo's configuration file.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const pid_t pid = std::stoi(name);
+            if (RunsFrom(pid, servers.dir)) {
+                pids.push_back(pid);
+            }
+        }
+    }
+    for (pid_t pid : pids) {
+        if (auto p = testsupport::LiveProcess(pid)) {
+            found.insert(*p);
+        }
+    }
+    return found;
+}
+
 // Ends what a demo left running (the test's own clean-up, whatever the demo did).
-void StopLeftovers(const DemoServers& servers, const std::set<testsupport::ProcessId>& known = {}) {
+void StopLeftovers(const DemoServers& servers, pid_t session = 0,
+                   const std::set<testsupport::ProcessId>& known = {}) {
     std::set<testsupport::ProcessId> all = known;
-    for (pid_t pid : servers.dir.empty() ? std::vector<pid_t>{} : servers.Pids()) {
-        if (auto p = testsupport::LiveProcess(pid)) {
-            all.insert(*p);
-        }
-    }
+    all.merge(DemoProcesses(servers, session));
     for (const auto& p : all) {
         if (testsupport::StillRunning(p)) {
             ::kill(p.pid, SIGTERM);
         }
     }
     EndedWithin(all, 20s);
+    all.merge(DemoProcesses(servers, session));  // what appeared meanwhile
     for (const auto& p : all) {
         if (testsupport::StillRunning(p)) {
             ::kill(p.pid, SIGKILL);
@@ -201,6 +241,8 @@
         row.resize(std::min<std::size_t>(row.size(), 6));  // the rates are derived
     }
     EXPECT_EQ(shown, want) << r.out;
+    // Both servers still run for the queries above, so the clean-up has to find both.
+    EXPECT_GE(DemoProcesses(servers).size(), 2u) << "Redis and ClickHouse at least";
 }
 
 // What the two tools say with one server missing; the other is scripts/test's.
@@ -241,6 +283,27 @@
     }
 }
 
+// What the Ctrl-C checks and the clean-up rest on: a process working in the demo's
+// folder is found though no pidfile, session or command line gives it away, and ended.
+TEST(ReportDemoProcesses, AreFoundByTheirFolderAndEnded) {
+    DemoServers servers;
+    servers.dir = std::filesystem::canonical(testsupport::MakeTempDir("demo-processes")).string();
+    EXPECT_TRUE(DemoProcesses(servers).empty()) << servers.dir;
+
+    const auto r = testsupport::RunCommand("sleep 300 </dev/null >/dev/null 2>&1 &",
+                                           testsupport::EnvironmentWithoutSettings(), servers.dir, 10s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto found = DemoProcesses(servers);
+    EXPECT_EQ(found.size(), 1u) << servers.dir;
+
+    StopLeftovers(servers);
+    for (const auto& p : found) {
+        EXPECT_FALSE(testsupport::StillRunning(p)) << p.pid;
+    }
+    EXPECT_TRUE(DemoProcesses(servers).empty()) << servers.dir;
+    std::filesystem::remove_all(servers.dir);
+}
+
 // Ctrl-C in the demo's terminal, at the moment its output shows `moment`: the demo
 // ends, and with it every process it started (its session's, the servers of its
 // pidfiles, anything running from its folder).
@@ -252,35 +315,18 @@
     testsupport::TerminalProcess demo(command, DemoEnvironment(), kSource);
     ASSERT_TRUE(demo.WaitForOutput("(under ", 120s)) << demo.Output();
     const auto servers = DemoServers::From(demo.Output());
+    const pid_t session = demo.pid();
     std::set<testsupport::ProcessId> started;
     struct Cleanup {
         const DemoServers& servers;
+        pid_t session;
         std::set<testsupport::ProcessId>& started;
-        ~Cleanup() { StopLeftovers(servers, started); }
-    } cleanup{servers, started};
+        ~Cleanup() { StopLeftovers(servers, session, started); }
+    } cleanup{servers, session, started};
     ASSERT_FALSE(servers.dir.empty()) << demo.Output();
     ASSERT_TRUE(demo.WaitForOutput(GetParam(), 240s)) << demo.Output();
 
-    for (const auto& p : testsupport::ProcessesOfSession(demo.pid())) {
-        started.insert(p);
-    }
-    for (pid_t pid : servers.Pids()) {
-        if (auto p = testsupport::LiveProcess(pid)) {
-            started.insert(*p);
-        }
-    }
-    // ClickHouse's watchdog and server both run with the demo's configuration file.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos) {
-            const pid_t pid = std::stoi(name);
-            if (testsupport::CommandLine(pid).find(servers.dir) != std::string::npos) {
-                if (auto p = testsupport::LiveProcess(pid)) {
-                    started.insert(*p);
-                }
-            }
-        }
-    }
+    started = DemoProcesses(servers, session);
     ASSERT_GE(started.size(), 3u) << "the demo's shell, Redis and ClickHouse at least";
     std::map<pid_t, std::string> names;
     for (const auto& p : started) {
@@ -297,6 +343,21 @@
     for (const auto& p : started) {
         EXPECT_FALSE(testsupport::StillRunning(p)) << "left running: " << p.pid << " " << names[p.pid];
     }
+    // Nor may anything be left that started after the look before Ctrl-C.
+    std::set<testsupport::ProcessId> left;
+    testsupport::WaitFor(
+        [&] {
+            left = DemoProcesses(servers, session);
+            return left.empty();
+        },
+        10s, 100ms);
+    for (const auto& p : left) {
+        ADD_FAILURE() << "still the demo's: " << p.pid << " " << testsupport::CommandLine(p.pid);
+    }
+    for (const auto& port : {servers.redis_port, servers.clickhouse_port}) {
+        EXPECT_FALSE(testsupport::PortOpen(static_cast<unsigned short>(std::stoi(port))))
+            << "still answering on port " << port;
+    }
     EXPECT_FALSE(std::filesystem::exists(servers.dir)) << servers.dir;
 }
 
